In the unit printout, a string value or error message that contains a carriage return or line feed breaks its line in two, and the rest appears as a stray line without prefix or indentation. Show each of these characters visibly as \r or \n, so that such text stays on its value's line, also when line ends are turned off. Text without them must print as it does today.

The printout promises one line per value, and with `lineEnds` off it promises one line for the whole unit. `WriteWide` breaks that promise. It appends the UTF-8 form of the text, or the low bytes from `Common::NarrowLowBytes` when the conversion fails, and returns without looking at the result. A carriage return or line feed in the text therefore reaches `out` as a real line break, which no `Layout` has written. The continuation has no prefix and no margin, so a person reading a dump can take it for a separate value.

A string value u"one\ntwo" under the name Root shows the problem. Today it gives "Root (Common::String) = one", then a second line that holds only "two". With the new code it gives one line ending in "= one\ntwo", where \n is a backslash followed by the letter n. A text ending in a carriage return and a line feed now ends in the four visible characters \r\n, where today it closes the line and the printer's own line end then leaves a blank one. A text such as "alpha" has neither character and comes out exactly as before.

I put the replacement in `WriteWide` because both ways of producing the text meet there, and error messages probably pass through it as well as string values. Replacing the characters in the UTF-16 input would miss one case. When the conversion fails, U+010A is narrowed to the byte 0x0A and becomes a line feed that was never in the source text. Working on the bytes already in `out`, from `start` onward, covers both branches. It is also safe for UTF-8, because the bytes 0x0D and 0x0A never occur inside a multi-byte sequence. Starting at `start` matters, because everything before it belongs to the caller, to earlier values or to what this value has already written, and can contain legitimate line ends.

I limit the replacement to these two characters. Tabs and other control characters do not end a line in the sense that the printout uses, and changing them would alter more output than the problem calls for. Backslashes stay single, so a text that really contains a backslash and an n looks the same as one with a line feed. I accept that, because the printout is meant for people and nothing reads it back, while doubling backslashes would make every Windows path harder to read. For text without line breaks the only extra cost is one search. Otherwise the tail is copied once and rebuilt, which stays linear however many breaks it has.

Callers that compare or quote printouts see a difference only for text with these characters, and any expectation that contains a raw line break inside a value still has to be checked. Tests should pin a line feed, a carriage return and the pair inside a string value, and the same inside an error message. They should also cover a text that fails conversion and contains U+010A, and a buffer that already holds lines before the call, whose line ends must survive. One case with `lineEnds` off should confirm that the result has no line feed at all.

@@ -5,6 +5,10 @@
  * through TraitsPrinter. Each of those printers calls PrintValue again one level deeper. Every
  * printer writes through a Layout that refers to one shared output string, and each PrintValue
  * call holds a NestingGuard for its whole duration.
+ *
+ * Only a Layout ends a line. Carriage returns and line feeds inside wide text (string values and
+ * error messages) are shown as the two characters "\r" and "\n", so such text stays on the line
+ * of its value.
  */
 #include "enterprise/common/zaph/trace_unit.h"
 
@@ -85,6 +89,28 @@
     }
 }
 
+// Shows each line break in `out` from `start` on as "\r" or "\n", two characters each. Backslashes
+// stay single, since the printout is for people and is not read back.
+void ShowLineBreaks(std::string& out, size_t start) {
+    // Neither byte occurs inside a multi-byte UTF-8 sequence, so a search by bytes is enough.
+    const size_t first = out.find_first_of("\r\n", start);
+    if (first == std::string::npos) {
+        return;
+    }
+    // The tail is rebuilt in one pass, however many line breaks it has.
+    const std::string tail = out.substr(first);
+    out.resize(first);
+    for (const char c : tail) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+}
+
 void WriteWide(std::string& out, std::u16string_view text) {
     // If the conversion fails, the partial UTF-8 is cut off and the text is written again through
     // NarrowLowBytes.
@@ -93,6 +119,8 @@
         out.resize(start);
         out += Common::NarrowLowBytes(text);
     }
+    // Done on the bytes written, since narrowing can itself yield a line break (from U+010A).
+    ShowLineBreaks(out, start);
 }
 
 // " Code = ..., LineTag = ..., Message = ..." of one error record.
